Alerts and speech can only be played on an output device that accepts 48 kHz in mono or stereo, as float or 16-bit samples. When a device reports none of these as supported, we still ask it for 48 kHz 16-bit stereo, which it has just turned down, so the operator probably hears nothing. Such a device should be played in the format it prefers itself, whatever its sample rate, channel count or sample type, with sounds keeping their pitch and length. Devices that accept one of today's formats must go on getting exactly what they get now.

The mixer produces mono float samples at `tones::kSampleRate`, which is 48000, and `MixerSource` turns them into the sink's format. `formatFor` chooses that format. It fixes the rate at 48000 and tries float before 16-bit, and mono before stereo within each, taking the first combination the device supports.

The weak point is what happens after those four attempts. The last resort is two channels of `Int16`, still at 48000, and the comment says that it is returned unchecked. But 16-bit stereo is also the last combination tried, so by that point the device has just said no to it. The fallback is therefore a format already known to be unsupported, and the most likely outcome is a sink error and a silent clock.

Devices like this are plausible: an interface locked to 44100 Hz, a headset profile that runs at 16000 Hz, or a multichannel output that wants 32-bit integers. Qt already answers the question of what to use instead, because `QAudioDevice::preferredFormat` returns a format the device itself favours. So the selection part is short: when the four attempts fail, I return the preferred format if it is valid. Only if it is not valid do I fall back to 48000 Hz 16-bit stereo as now.

That cannot be done in `formatFor` alone, because `readData` assumes two things. It hands the mixer's samples over one per frame, so at 44100 Hz each second of sound would last about 1.09 seconds and be lower in pitch. It also treats every sample type other than float as 16-bit. With `UInt8` the else branch would write two bytes where the format has room for one, and with `Int32` it would fill only the first half of each block. Rate and sample type both have to be handled in the source before the selection may be widened.

I considered asking the mixer to render at another rate. `Mixer::mix` takes only a buffer and a frame count, and the sounds are already rendered as samples at 48 kHz, so that would reach well beyond the output. The conversion belongs in `MixerSource`, which already exists to bridge the mixer and the sink.

For the rate I use an average weighted by time. Each mixer sample lasts a certain time, each output frame lasts another, and the frame takes the mean of the samples it overlaps. In integer units a mixer sample is worth `rate` units and a frame is worth 48000 units, so there is no fractional position that drifts over a long evening. Picking or interpolating between neighbours would be about as short, but at 16000 Hz it would simply drop two samples out of three and fold high frequencies back into speech. The average softens that, although it is not a proper low-pass filter. For alerts and announcements I think it is good enough.

The sink pulls in blocks of arbitrary size, so the state between calls matters. A mixer sample can be half used when a block ends, and its remainder must open the next block. I keep the current sample in `m_current` and its unspent units in `m_left`. The number of fresh samples for a block is the frames' total units minus `m_left`, divided by the rate and rounded up, which is exactly what the loop consumes. When the remainder covers the whole block, as happens for every second single-frame request at 96000 Hz, no fresh sample is needed, and I skip the call to `mix`.

Take a 44100 Hz device and a mixer whose first two samples are 0.5 and 0.25. The present code never offers that rate, and its fallback asks for 48000 Hz. With the conversion, the first frame spends 44100 units on 0.5 and 3900 units on 0.25, which gives 23025 / 48000 = 0.4796875, or 15718 as a 16-bit value. Starting fresh, 441 frames consume exactly 480 mixer samples, so both sides cover 10 ms and the pitch is right.

At 16000 Hz each frame spends all its units on three whole samples. Inputs of 0.3, 0.6 and 0.9 therefore give 0.6, to within rounding. If that device wants `UInt8`, the value written is 128 plus 76, which is 204. Silence becomes 128, the midpoint of unsigned samples; writing 0 there would put the output at its negative extreme.

The integer types need care at full scale. The mixer clamps to ±1, and an average of clamped samples stays within ±1, so the existing 16-bit product still fits. For `Int32` the scaling has to happen in double, because 2147483647 has no exact float representation and rounds up to 2147483648, which overflows at a sample of 1. For `UInt8`, scaling by 127 around 128 gives a range from 1 to 255.

The channel count needs little. The present loops already repeat the mono sample for every channel of the frame, and they work from `channelCount` and not from a fixed two. I keep that rule and put it in one template, `writeFrames`, which takes the sample type and the conversion, so that four sample types do not become four copies of the same loop. On a surround device this plays the alert from every speaker, which suits an alert.

Devices served today should notice nothing. The four attempts still come first and in the same order, and at 48000 Hz `readData` still lets `mix` write straight into `m_buffer`. The float and 16-bit conversions keep their arithmetic. The one visible difference is for a device that refuses all four: it is now asked for its preferred format. If it rejects that too, the failure should surface through the sink's error, as the comment on `formatFor` already describes.

Several comments become false and have to follow. The one on `MixerSource` promises mono or stereo in float or 16-bit, and the one on `formatFor` describes the old last resort and warns that everything but float is treated as 16-bit. That 16-bit default remains only as the switch's last case, and a valid format cannot reach it with an unknown sample type.

A test should pin down the conversion more than the device choice, since the latter depends on hardware. The useful checks are that 441 frames at 44100 Hz draw 480 samples, that reading the same span in uneven blocks gives the same output as reading it at once, that a constant input stays constant at any rate, and that ±1 and 0 land on the expected integers for each type. `MixerSource` sits in an anonymous namespace, so such a test would probably need the class to be reachable first, and I leave that for its own change.

@@ -3,7 +3,8 @@
  * default device on the caller's thread and queues the rest to the runner, which opens the sink on
  * a source that calls Mixer::mix whenever the sink pulls. A one-second timer on the runner closes
  * the sink after a quiet spell or an error, and the next wake opens it again. After the move to
- * the thread, the runner is to be reached only through queued calls.
+ * the thread, the runner is to be reached only through queued calls. The source also converts the
+ * mixer's 48 kHz mono to the sample rate, channel count and sample type the sink was opened with.
  */
 #include "alerts/audiooutput.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The mixer's sum in the sink's format: mono or stereo, float or 16-bit. Never runs dry, so the
-// sink never goes idle while it is open.
+// The mixer's sum in the sink's format: any sample rate, any number of channels and any sample
+// type that QAudioFormat knows. Never runs dry, so the sink never goes idle while it is open.
 class MixerSource : public QIODevice {
 public:
     MixerSource(Mixer& mixer, const QAudioFormat& format) : m_mixer(mixer), m_format(format) {}
@@ -42,36 +43,99 @@
             return 0;
         }
         m_buffer.resize(static_cast<std::size_t>(frames));
-        m_mixer.mix(m_buffer.data(), frames);
+        if (m_format.sampleRate() == tones::kSampleRate) {
+            m_mixer.mix(m_buffer.data(), frames);
+        } else {
+            mixResampled(frames);
+        }
+        // The mixer clamps to ±1 and resampling only averages, so every product below fits its
+        // integer type.
+        switch (m_format.sampleFormat()) {
+            case QAudioFormat::Float:
+                writeFrames<float>(data, [](float sample) { return sample; });
+                break;
+            case QAudioFormat::Int32:
+                // Scaled in double: as a float, 2147483647 would round up to a value that no
+                // longer fits 32 bits.
+                writeFrames<qint32>(data, [](float sample) {
+                    return static_cast<qint32>(
+                        std::llround(static_cast<double>(sample) * 2147483647.0));
+                });
+                break;
+            case QAudioFormat::UInt8:
+                // Unsigned samples have their silence at 128.
+                writeFrames<quint8>(data, [](float sample) {
+                    return static_cast<quint8>(128 + std::lround(sample * 127.0f));
+                });
+                break;
+            default:  // Int16
+                writeFrames<qint16>(data, [](float sample) {
+                    return static_cast<qint16>(std::lround(sample * 32767.0f));
+                });
+                break;
+        }
+        return static_cast<qint64>(frames) * frameBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Writes m_buffer to `data`, each sample converted to the sink's sample type. The mono sample
+    // is repeated for each channel of the frame: in stereo, frame 3 fills samples 6 and 7.
+    template <class Sample, class Convert>
+    void writeFrames(char* data, Convert convert) const {
+        auto* out = reinterpret_cast<Sample*>(data);
         const int channels = m_format.channelCount();
-        if (m_format.sampleFormat() == QAudioFormat::Float) {
-            auto* out = reinterpret_cast<float*>(data);
-            for (int f = 0; f < frames; ++f) {
-                // The mono sample is repeated for each channel of the frame: in stereo, frame 3
-                // fills out[6] and out[7].
-                std::fill(out + f * channels, out + (f + 1) * channels, m_buffer[f]);
+        for (const float sample : m_buffer) {
+            out = std::fill_n(out, channels, convert(sample));
+        }
+    }
+
+    // Fills m_buffer with `frames` samples at the sink's rate. Each is the mean of the mixer's
+    // samples over the time the frame lasts. Time is counted in whole units, so nothing drifts: a
+    // mixer sample lasts `rate` units and a frame lasts kSampleRate units. At 44.1 kHz, the first
+    // frame takes 44100 units of the first sample and 3900 of the second.
+    void mixResampled(int frames) {
+        const int rate = m_format.sampleRate();
+        // What the last call left of its final sample is used up first; the rest is rounded up to
+        // whole samples, which is exactly what the loop below takes.
+        const qint64 wanted = static_cast<qint64>(frames) * tones::kSampleRate - m_left;
+        const qint64 fresh = wanted > 0 ? (wanted + rate - 1) / rate : 0;
+        m_input.resize(static_cast<std::size_t>(fresh));
+        if (fresh > 0) {
+            m_mixer.mix(m_input.data(), static_cast<int>(fresh));
+        }
+        auto next = m_input.cbegin();
+        for (float& out : m_buffer) {
+            double sum = 0;
+            int missing = tones::kSampleRate;
+            while (missing > 0) {
+                if (m_left == 0) {
+                    m_current = *next++;
+                    m_left = rate;
+                }
+                const int part = std::min(missing, m_left);
+                sum += static_cast<double>(m_current) * part;
+                m_left -= part;
+                missing -= part;
             }
-        } else {
-            auto* out = reinterpret_cast<qint16*>(data);
-            for (int f = 0; f < frames; ++f) {
-                // The mixer clamps to ±1, so the product stays within ±32767 and fits 16 bits.
-                const auto value = static_cast<qint16>(std::lround(m_buffer[f] * 32767.0f));
-                std::fill(out + f * channels, out + (f + 1) * channels, value);
-            }
-        }
-        return static_cast<qint64>(frames) * frameBytes;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+            out = static_cast<float>(sum / tones::kSampleRate);
+        }
+    }
+
     Mixer& m_mixer;
     QAudioFormat m_format;
-    std::vector<float> m_buffer;
+    std::vector<float> m_buffer;  // one sample per frame, at the sink's rate
+    // Used only when the sink's rate is not the mixer's.
+    std::vector<float> m_input;  // the mixer's samples for one call
+    float m_current = 0;         // the mixer sample being used up
+    int m_left = 0;              // the units of m_current not used yet
 };
 
-// Tries float before 16-bit, and mono before stereo within each. The last resort is returned
-// unchecked; if the device refuses it, wake finds out from the sink's error. Any format added here
-// needs a branch in readData, which treats everything but float as 16-bit.
+// Tries the mixer's own rate first: float before 16-bit, and mono before stereo within each. A
+// device that supports none of these gets the format it prefers itself, and the source converts to
+// its rate, channels and sample type. That format, like the last resort for a device that names
+// no valid one, is returned unchecked; if the device refuses it, wake finds out from the sink's
+// error.
 QAudioFormat formatFor(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(tones::kSampleRate);
@@ -83,6 +147,10 @@
         if (device.isFormatSupported(format)) {
             return format;
         }
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid()) {
+        return preferred;
     }
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
